MemFs finds names without regard to letter case, but it decides whether a path lies below the power-cut folder, on the limited volume, or inside a folder being moved by comparing case exactly. So "/run/DEST/a.bin" reaches the same file as "/run/dest/a.bin", yet escapes the step count and the room limit. The volume check also takes "/run/dest/../other" for a path on the volume and misses relative paths and "\" separators. All three decisions should depend on what the paths resolve to, under the platform's name comparison, however either path is spelled. Otherwise the fuzz models check the wrong behaviour.

Three places in MemFs ask the same question: does this path name a given folder or something below it? counts asks it for power.folder, onVolume asks it for volume.folder, and rename asks it to stop a folder from moving into itself. Each one answers with its own code. None of the three compares names as the lookup does, because NameOrder finds entries through the table from memNameFold, which ignores letter case.

In counts, a first loop compares the path with power.folder character by character and lets only "\" stand for "/". If that fails, the path is normalised and compared with power.folder as exact text. Resolving handles ".", ".." and relative paths, but it leaves the letter case as given, so a differently cased spelling of the folder fails both tests.

Take power.folder as "/run/dest" and the path "/run/DEST/a.bin". Today the loop stops at index 5, where "D" meets "d". The normalised text is again "/run/DEST/a.bin", its first nine characters differ from "/run/dest", and counts returns false. step then returns true without calling stepAnyway, so the change is not counted and still succeeds after the power is cut. With the new check, the nine characters compare equal under the fold table, a separator follows them, and counts returns true.

onVolume is weaker still, because it does not resolve anything. With volume.folder as "/run/dest", the path "/run/dest/../other/a.bin" begins with the folder's text and has a separator at index 9, so it is treated as on the volume although it names a file elsewhere. Conversely, "dest/a.bin", "/run/./dest/a.bin" and "/run\dest\a.bin" all lead into the folder and are all rejected. The result decides whether mkdir takes a unit, and it also decides whether the free-space call of the in-memory system treats a folder as limited, so a wrong answer shows up as wrong room.

After the change, the path with ".." goes through components and gives run, other, a.bin. The folder gives run, dest. The second components differ, so onVolume returns false. The three other spellings resolve to run, dest, a.bin and return true.

The check in rename works on components, which is the right level, but it compares them with std::equal and plain equality. Moving "/run/dest" to "/run/Dest/old" compares "dest" with "Dest", finds them different and lets the move continue, although the target's parent is the very folder being moved. That request should get SYS_ERROR_ACCESS_DENIED, exactly as "/run/dest/old" does already.

I want one answer for all three, so I add a helper, liesWithin, that takes the path and the folder. It resolves both with components and checks that the folder's components begin the path's components. Names are compared by sameText, which uses the same fold table as NameOrder and requires equal lengths. Two names are then the same here exactly when the map would treat them as one key.

I considered lower-casing both texts before the existing comparisons. That would need a second notion of letter case, and the C library's byte-wise functions know nothing of the Windows-1252 letters that the table covers. Calling NameOrder twice per component would give the right answer too, but a plain equality loop is simpler and can reject different lengths at once.

The shortcut in counts is worth keeping, since its comment says it serves the product's own paths, and components is described as running for every counted step. I move it into the helper, so the volume check gains it as well. It still requires an absolute path without "..". It also requires a non-empty folder, because an empty path resolves to "/run": without that condition, a rename from "" to "/x" would be refused as a move into itself. The comparison inside the shortcut must accept either separator on either side, so sameText treats the two separators as equal. For that I want a single isSeparator test, and components should split on the same one, so that splitting and comparing cannot drift apart.

The rename check today requires the target to have more components than the source, while liesWithin also accepts an equal path. That does not change the result, because a target that is the same entry has already returned in the b.node == a.node line above. counts and onVolume, on the other hand, do want the folder itself included, and both include it today. The empty settings keep their meaning as well: both functions test for an empty folder first, and then nothing is counted or limited.

Resolving the configured folder too has some side effects. A power.folder or volume.folder with a trailing separator, or one given relative to "/run", now works as its absolute form does. A setting of "/" now covers the whole tree, whereas today it matches next to nothing. I think that is what such a setting means, but it is probably worth checking that no fuzz target sets it by accident. The cost is a second walk over the folder's text when the shortcut does not apply, and the two static vectors keep their memory between calls, so this allocates nothing once they have grown.

Tests should pin down each decision separately. With a counted folder, removing a file through a differently cased path must raise power.steps by one, and must fail once the power is cut. With a volume, onVolume should be true for the relative, backslash and upper-case spellings, and false both for a path that leaves through ".." and for a sibling such as "/run/dest2". A rename of a folder to a differently cased path below itself must return SYS_ERROR_ACCESS_DENIED and leave the dump unchanged, while a move to "/run/dest2/old" must still succeed when "/run/dest2" exists.

@@ -33,15 +33,17 @@
     return std::allocate_shared<std::string>(MemPool<std::string>(), bytes);
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 // The components of `path` once "." and ".." are resolved (a relative path
 // starts at "/run"), as views into it.  Into `out`, which keeps its memory:
 // this runs for every counted step and every fence check.
 void components(std::string_view path, std::vector<std::string_view>& out) {
     out.clear();
-    if (path.empty() || (path[0] != '/' && path[0] != '\\')) out.push_back("run");
+    if (path.empty() || !isSeparator(path[0])) out.push_back("run");
     for (size_t i = 0; i <= path.size();) {
         size_t end = i;
-        while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
         std::string_view c = path.substr(i, end - i);
         if (c == "..") {
             if (!out.empty()) out.pop_back();
@@ -50,6 +52,36 @@
         }
         i = end + 1;
     }
+}
+
+// Whether two names (or two pieces of path text) are the same to the
+// platform: letter case ignored by the table NameOrder uses, and either
+// separator as good as the other.
+bool sameText(std::string_view a, std::string_view b) {
+    static const uint32_t* const fold = memNameFold();
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (isSeparator(a[i]) && isSeparator(b[i])) continue;
+        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) return false;
+    }
+    return true;
+}
+
+// Whether `path` resolves to `folder` or to something below it, however
+// the two are spelled.
+bool liesWithin(std::string_view path, std::string_view folder) {
+    // An absolute path without ".." that starts with the folder (the
+    // product's own paths) is below it whatever "." or doubled separators
+    // it holds; any other is resolved first.  An empty folder is no prefix:
+    // it stands for the current folder.
+    if (!folder.empty() && path.size() > folder.size() && isSeparator(path[0]) &&
+        isSeparator(path[folder.size()]) && path.find("..") == std::string_view::npos &&
+        sameText(path.substr(0, folder.size()), folder))
+        return true;
+    static std::vector<std::string_view> inner, outer;  // keep their memory from call to call
+    components(path, inner);
+    components(folder, outer);
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin(), sameText);
 }
 
 struct Cookie {
@@ -182,20 +214,7 @@
 }
 
 bool MemFs::counts(std::string_view path) const {
-    if (power.folder.empty()) return false;
-    // An absolute path without ".." that starts with the folder (the
-    // product's own paths) is below it whatever "." or doubled separators
-    // it holds; any other is resolved first.
-    const std::string& f = power.folder;
-    if (path.size() > f.size() && (path[0] == '/' || path[0] == '\\') && path.find("..") == std::string_view::npos) {
-        size_t i = 0;
-        while (i < f.size() && (path[i] == f[i] || (path[i] == '\\' && f[i] == '/'))) ++i;
-        if (i == f.size() && (path[i] == '/' || path[i] == '\\')) return true;
-    }
-    static std::string p;  // keeps its memory from call to call
-    normalInto(path, p);
-    return p.compare(0, power.folder.size(), power.folder) == 0 &&
-           (p.size() == power.folder.size() || p[power.folder.size()] == '/');
+    return !power.folder.empty() && liesWithin(path, power.folder);
 }
 
 bool MemFs::step(std::string_view path) { return !counts(path) || stepAnyway(); }
@@ -237,9 +256,7 @@
 MemNode MemFs::durable() const { return durableCopy(root, unsynced); }
 
 bool MemFs::onVolume(std::string_view path) const {
-    const std::string& v = volume.folder;
-    if (v.empty() || path.compare(0, v.size(), v) != 0) return false;
-    return path.size() == v.size() || path[v.size()] == '/' || path[v.size()] == '\\';
+    return !volume.folder.empty() && liesWithin(path, volume.folder);
 }
 
 bool MemFs::take(uint64_t bytes) {
@@ -380,13 +397,9 @@
         if (b.node->folder || a.node->folder) return SYS_ERROR_ACCESS_DENIED;
     }
     if (!b.parent) return SYS_ERROR_PATH_NOT_FOUND;
-    if (a.node->folder) {
-        // A folder cannot move into itself.
-        static std::vector<std::string_view> ca, cb;
-        components(from, ca);
-        components(to, cb);
-        if (cb.size() > ca.size() && std::equal(ca.begin(), ca.end(), cb.begin())) return SYS_ERROR_ACCESS_DENIED;
-    }
+    // A folder cannot move into itself, in whatever letter case the target
+    // names it (the folder itself as the target has returned above).
+    if (a.node->folder && liesWithin(to, from)) return SYS_ERROR_ACCESS_DENIED;
     if (!step(to)) return SYS_ERROR_ACCESS_DENIED;
     if (b.node && onVolume(to)) volume.free += units(b.node->data->size());
     // A moved folder takes the remembered one (or a folder below it) away.
